When fill_drive_rows rejects a frame because its vocal share has fewer entries than there are rings, it has already overwritten part of the rows, leaving a mix of two frames. A frame rejected for that reason should leave the rows and the ring places as they were, with the same error.

fill_drive_rows checks in.axis before it touches anything, but it compares the length of in.share with nb only in the vocal share block. By then the drives in row 0 have been reset and the mean light in row 1 has been computed from the new values. The exception therefore leaves the rejected frame's drive and mean light beside the previous frame's share. This matters because the rows outlive the call: ringgl.cpp passes its _rows and _geo here and also hands _rows to fill_gathered_rows. A caller that catches the error and draws again would probably show that mixture.

The length check needs only in.share and nb, so it can run as soon as drive_ring_count has returned, next to the axis check. The alternative is to fill a local DriveRows and assign it at the end, but that copies the whole array on every frame to protect against a case that two integers can decide. It would also need separate care for geo. With the check moved, the share block has no error path left, so one loop can serve both cases, using 0.5f as the value when there is no share.

Take four rings and a share of two entries. At present the drives and mean light of all four rings are replaced, and then the call throws "a vocal share of 2 entries for 4 rings". Afterwards the same text is thrown, but rows and geo still hold what they held before the call. Without a share, each of the four rings gets 0.5 both before and after, since finite_or and the clamp to 0..1 leave 0.5f alone. A NaN entry still becomes 0.5.

The order of the errors stays: a missing axis first, then a bad ring count, then a short share. The existing test only expects std::invalid_argument for a short share, and that still holds. A sharper test should fill rows from a valid frame, copy them, pass a frame with different drives, another axis table and a short share, and then compare rows with the copy and check that geo still holds the first table.

@@ -121,6 +121,11 @@
                      double peak) {
   if (!in.axis) throw std::invalid_argument("frame values without \"axis\"");
   const int nb = drive_ring_count(in.rings);
+  // A share too short is refused before the first write, so that the rows and
+  // the ring places stay those of the frame before.
+  if (in.share && static_cast<int>(in.share->size()) < nb)
+    throw std::invalid_argument("a vocal share of " + std::to_string(in.share->size()) + " entries for " +
+                                std::to_string(nb) + " rings");
 
   // Drive.
   for (int k = 0; k < nb; ++k) at(rows, 0, k, 0) = 0.0f;
@@ -147,14 +152,9 @@
   for (int k = 0; k < nb; ++k) at(rows, 1, k, 1) = static_cast<float>(mean(at(rows, 0, k, 0), at(rows, 0, k, 1)));
 
   // Vocal share.
-  if (!in.share) {
-    for (int k = 0; k < nb; ++k) at(rows, 1, k, 2) = 0.5f;
-  } else {
-    if (static_cast<int>(in.share->size()) < nb)
-      throw std::invalid_argument("a vocal share of " + std::to_string(in.share->size()) + " entries for " +
-                                  std::to_string(nb) + " rings");
-    for (int k = 0; k < nb; ++k)
-      at(rows, 1, k, 2) = std::clamp(finite_or((*in.share)[static_cast<std::size_t>(k)], 0.5f), 0.0f, 1.0f);
+  for (int k = 0; k < nb; ++k) {
+    const float share = in.share ? (*in.share)[static_cast<std::size_t>(k)] : 0.5f;
+    at(rows, 1, k, 2) = std::clamp(finite_or(share, 0.5f), 0.0f, 1.0f);
   }
 
   // The most rings on one pixel anywhere along the radius: 255 table steps
